The division tests hardly cover divisors whose leading coefficient is not 1. In the long division test only the constant divisor 4 has one, and the polynomials built from roots are all monic, so exact division is tested only with leading coefficients of 1. A mistake in scaling by the leading coefficient could pass unnoticed. Extend the tests to non-monic divisors and quotients, including a negative leading coefficient, for both long and exact division. Also cover long division of equal degrees, and check that quotient and remainder together give back the dividend.

The long division test has two divisors. One is s^2 + s + 3, whose leading coefficient is 1, and the other is the constant 4. For the first, dividing by the leading coefficient changes nothing. For the second there is no lower term to subtract, so the scaling and the subtraction are never tested together with a factor other than 1.

The exact division test has the same blind spot in a stronger form. It builds the dividend, the divisor and the expected quotient with FromRoots, which starts from the constant 1 and multiplies by factors s - r. Every polynomial it returns is therefore monic, whatever the roots are. A DivideExactly that mishandled the leading coefficient on either side could still pass all three rows.

This matters because fraction arithmetic in the program cancels common parts by exact division, and the coefficients there are hardly ever monic. The header promises long division for any divisor whose leading coefficient is not zero, so the tests ought to exercise that promise with more than the value 1.

The natural place for the option is FromRoots itself. If it takes a leading coefficient that defaults to 1 and starts the product from it, the existing calls with roots alone keep their meaning. Roots -1 and -2 still give {2, 3, 1}, and with a leading coefficient of 4 they give {8, 12, 4}. I could scale the results inside the test loop instead, but then the dividend, the divisor and the expected quotient would each need their own scaling code, which is easier to get wrong than one argument.

The case table then needs a leading coefficient for the divisor and one for the quotient. I give both members a default of 1, so the three existing rows stay as they are, and I add a scaled counterpart of each with 8 for the divisor and -0.5 for the quotient. The dividend takes the product of the two, which is -4. The negative value is deliberate, because it makes every coefficient of the expected quotient negative and would expose a comparison that forgets to take a magnitude.

I choose powers of two on purpose. Multiplying by them does not round, so the scaled rows carry the same relative rounding as the plain ones. If a scaled row fails while its counterpart passes, the leading coefficient is the cause and not some extra loss of precision. A factor such as 3 would blur that distinction for no real gain here.

The small integer cases in the long division test can be exact. Dividing 6s^2 + 7s + 5 by 2s + 1 should give the quotient 3s + 2 and the remainder 3. The first step takes 6 / 2 = 3 and leaves 4s + 5, and the second takes 4 / 2 = 2 and leaves 3. A version that skipped the division by 2 would put 6 at the top of the quotient, while the present divisor s^2 + s + 3 would give the same answer with or without that step.

Equal degrees are the other boundary worth pinning down, since the quotient is then a single constant and there is only one step. For 4s^2 + 5 divided by 2s^2 + s + 1 the quotient is 2 and the remainder is -2s + 3. The expected vectors are {2} and {3, -2} with the constant first, so the check also fixes the length of both results.

Where the values round, comparing each part to a literal is awkward, and the useful property is the definition of division: divisor times quotient plus remainder equals the dividend. I put this into a helper, DivisionRecombines, which also checks that the quotient has degree deg a - deg b and the remainder has degree deg b - 1, or 0 for a constant divisor. Without the degree checks, an oversized remainder padded with zeros would go unnoticed, because SamePolynomial treats missing coefficients as zero. I use the helper for a divisor with leading coefficient 3, where thirds cannot be represented exactly.

The same helper fits into the loop over the root cases. Long division from the top is less accurate where the divisor's roots are large, so I do not expect a zero remainder there. What rounding does to the quotient should show up in the remainder, so the recombined polynomial still has to match the dividend within 1e-14 of the largest coefficient. That is a fair demand for every row, and it says nothing about the accuracy of the quotient alone, which DivideExactly is tested for separately.

The ratio check needs no change to its bound, but its comment does. It says that the small roots give a quotient constant of about 4e-7 beside a leading 1, which stops being true for the scaled row: there the leading coefficient is -0.5 and the constant is about -2e-7. Stated as a proportion of the leading coefficient, 4e-7 holds for both. The remark about nonzero coefficients stays valid, since a nonzero leading factor cannot turn any of them into zero.

The rejections deserve scaled versions too. With leading coefficient 8, roots -1 and -2 give {16, 24, 8}, and a divisor with root -1.000001 and leading coefficient -0.5 is still not a factor, so the result must be empty. A divisor of higher degree must be refused in the same way. Scaling changes neither fact, so a tolerance that grew wrongly with the leading coefficient would have a chance to show itself here.

@@ -52,6 +52,19 @@
     EXPECT_GT(checked, 0);
 }
 
+// Whether b * quotient + remainder gives a back, with the quotient and remainder of the degrees that
+// long division promises. The degrees are checked apart because SamePolynomial ignores leading zeros.
+::testing::AssertionResult DivisionRecombines(const Polynomial& a, const Polynomial& b) {
+    const auto division = DividePolynomials(a, b);
+    if (division.quotient.Degree() != a.Degree() - b.Degree())
+        return ::testing::AssertionFailure() << "quotient of degree " << division.quotient.Degree();
+    const int remainderDegree = b.Degree() > 0 ? b.Degree() - 1 : 0;
+    if (division.remainder.Degree() != remainderDegree)
+        return ::testing::AssertionFailure() << "remainder of degree " << division.remainder.Degree();
+    const Polynomial product = MultiplyPolynomials(b, division.quotient);
+    return testing::SamePolynomial(AddPolynomials(product, division.remainder), a, 1e-14L);
+}
+
 TEST(Polynomial, LongDivision) {
     // s^3 - 2s^2 + 4 = (s - 3)(s^2 + s + 3) + 13
     const auto division = DividePolynomials(Polynomial{{4.0L, 0.0L, -2.0L, 1.0L}}, Polynomial{{3.0L, 1.0L, 1.0L}});
@@ -60,16 +73,32 @@
     // Taking s times the divisor leaves -3s^2 - 3s + 4; adding 3 times the divisor leaves 0s + 13.
     EXPECT_EQ(division.remainder.coefficients, (std::vector<Real>{13.0L, 0.0L}));
 
+    // A divisor that is not monic: 6s^2 + 7s + 5 = (2s + 1)(3s + 2) + 3. Every step divides by the
+    // leading 2 and stays in small integers, so equality is exact.
+    const auto notMonic = DividePolynomials(Polynomial{{5.0L, 7.0L, 6.0L}}, Polynomial{{1.0L, 2.0L}});
+    EXPECT_EQ(notMonic.quotient.coefficients, (std::vector<Real>{2.0L, 3.0L}));
+    EXPECT_EQ(notMonic.remainder.coefficients, (std::vector<Real>{3.0L}));
+
+    // Equal degrees leave a constant quotient: 4s^2 + 5 = 2(2s^2 + s + 1) - 2s + 3.
+    const auto equalDegrees = DividePolynomials(Polynomial{{5.0L, 0.0L, 4.0L}}, Polynomial{{1.0L, 1.0L, 2.0L}});
+    EXPECT_EQ(equalDegrees.quotient.coefficients, (std::vector<Real>{2.0L}));
+    EXPECT_EQ(equalDegrees.remainder.coefficients, (std::vector<Real>{3.0L, -2.0L}));
+
+    // Dividing by 3 rounds, so here quotient and remainder are checked together.
+    EXPECT_TRUE(DivisionRecombines(Polynomial{{1.0L, 2.0L, 3.0L, 4.0L, 5.0L}}, Polynomial{{2.0L, 7.0L, 3.0L}}));
+
     const auto byConstant = DividePolynomials(Polynomial{{1.0L, 2.0L}}, Polynomial{{4.0L}});
     EXPECT_EQ(byConstant.quotient.coefficients, (std::vector<Real>{0.25L, 0.5L}));
     EXPECT_EQ(byConstant.remainder.coefficients, (std::vector<Real>{0.0L}));
 }
 
-// Products of linear factors s - r: every quotient is known exactly from its roots.
-Polynomial FromRoots(const std::vector<Real>& roots) {
-    // Starting from 1 makes an empty root list give the constant 1, and the leading coefficient
-    // stays 1. Roots -1 and -2 give {2, 3, 1}.
-    Polynomial p{{1.0L}};
+// A leading coefficient times linear factors s - r: every quotient is known exactly from its roots
+// and its leading coefficient.
+Polynomial FromRoots(const std::vector<Real>& roots, Real leading = 1.0L) {
+    // The factors are monic, so the leading coefficient stays what the product starts from, and an
+    // empty root list gives that constant. Roots -1 and -2 give {2, 3, 1}, or {8, 12, 4} when
+    // leading is 4.
+    Polynomial p{{leading}};
     for (Real r : roots) p = MultiplyPolynomials(p, Polynomial{{-r, 1.0L}});
     return p;
 }
@@ -78,21 +107,39 @@
     const struct {
         const char* what;
         std::vector<Real> divisorRoots, quotientRoots;
+        Real divisorLeading = 1.0L, quotientLeading = 1.0L;
     } cases[] = {
         {"small roots", {-0.01L, -0.02L, -0.03L, -0.05L}, {-0.04L, -0.07L, -0.011L, -0.013L}},
         {"large roots", {-10.0L, -11.0L, -12.0L, -13.0L, -14.0L, -15.0L}, {-16.0L, -17.0L, -18.0L, -19.0L}},
         {"both sides", {-0.01L, -0.02L, -100.0L, -120.0L}, {-0.03L, -0.05L, -0.07L, -90.0L, -110.0L, -130.0L}},
+        // The same roots without monic polynomials. Powers of two scale without rounding, so these
+        // rows differ from those above in nothing but the leading coefficients.
+        {"small roots, scaled", {-0.01L, -0.02L, -0.03L, -0.05L}, {-0.04L, -0.07L, -0.011L, -0.013L}, 8.0L, -0.5L},
+        {"large roots, scaled",
+         {-10.0L, -11.0L, -12.0L, -13.0L, -14.0L, -15.0L},
+         {-16.0L, -17.0L, -18.0L, -19.0L},
+         8.0L,
+         -0.5L},
+        {"both sides, scaled",
+         {-0.01L, -0.02L, -100.0L, -120.0L},
+         {-0.03L, -0.05L, -0.07L, -90.0L, -110.0L, -130.0L},
+         8.0L,
+         -0.5L},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<Real> all = c.divisorRoots;
         all.insert(all.end(), c.quotientRoots.begin(), c.quotientRoots.end());
-        const auto quotient = DivideExactly(FromRoots(all), FromRoots(c.divisorRoots));
+        const Polynomial dividend = FromRoots(all, c.divisorLeading * c.quotientLeading);
+        const Polynomial divisor = FromRoots(c.divisorRoots, c.divisorLeading);
+        // Rounding may leave long division a remainder here, but the parts must still add up.
+        EXPECT_TRUE(DivisionRecombines(dividend, divisor));
+        const auto quotient = DivideExactly(dividend, divisor);
         ASSERT_TRUE(quotient.has_value());
-        const Polynomial truth = FromRoots(c.quotientRoots);
+        const Polynomial truth = FromRoots(c.quotientRoots, c.quotientLeading);
         ASSERT_EQ(quotient->Degree(), truth.Degree());
         // The ratio makes the bound relative, which small roots need: their quotient's constant is
-        // about 4e-7 beside a leading 1. The roots are negative, so no true coefficient is zero
+        // about 4e-7 of its leading term. The roots are negative, so no true coefficient is zero
         // and the division is defined.
         for (std::size_t k = 0; k < truth.coefficients.size(); ++k)
             EXPECT_NEAR(double(quotient->coefficients[k] / truth.coefficients[k]), 1.0, 1e-12) << "s^" << k;
@@ -100,6 +147,9 @@
     // A divisor that is not a factor, however near, and one of higher degree.
     EXPECT_FALSE(DivideExactly(FromRoots({-1.0L, -2.0L}), FromRoots({-1.000001L})).has_value());
     EXPECT_FALSE(DivideExactly(FromRoots({-1.0L}), FromRoots({-1.0L, -2.0L})).has_value());
+    // Other leading coefficients make neither of them a factor.
+    EXPECT_FALSE(DivideExactly(FromRoots({-1.0L, -2.0L}, 8.0L), FromRoots({-1.000001L}, -0.5L)).has_value());
+    EXPECT_FALSE(DivideExactly(FromRoots({-1.0L}, 8.0L), FromRoots({-1.0L, -2.0L}, -0.5L)).has_value());
 }
 
 TEST(Polynomial, EvaluatesAtComplexPoints) {
